Station rows come out wrong when their input is unusual. When a station has no name, the summary slides up into the place of the name, so the row no longer lines up with its neighbours. When a long name is shortened, the cut can land inside a character that takes several UTF-16 units, which leaves a broken glyph or a letter without its accent before the "...". A summary font that reports no line spacing makes painting divide by zero. Such rows should keep their normal layout, show intact characters and paint safely. Ordinary rows must look as they do now.

Three kinds of input get past the painting code without being handled: an empty name, a name whose cut falls inside a character, and a summary font with zero line spacing. The first two give a wrong row on screen. The third is an integer division by zero, which is undefined behaviour and on common platforms ends the program. All three can be handled where they arise, without changing any signature.

The empty name goes wrong through `drawn`. The summary's top is moved down by `drawn.height()`, the height of the bounding rectangle that `drawText` reports for the name. For an empty string `QPainter::drawText` returns early and leaves that rectangle alone, so its height is still 0 and the summary starts where the name should be. Take a text area with its top at 1 and a height of 28, a name font 15 pixels high and a summary spacing of 12. Today the summary starts at 1 and gets two lines, 24 pixels. It should start at 16, where 13 pixels remain, and get one line of 12, like a row whose name is 15 pixels high.

The remedy is to use the name font's `height()` when the reported height is not positive. I could use the font height for every row, but a name drawn with a fallback font may be taller than the bold list font suggests, and the reported rectangle accounts for that. Keeping `drawn.height()` whenever it is positive means that rows with a name keep their present layout. I prefer a blank name line to a placeholder text, because a placeholder would be a new visible string that needs wording and probably translation.

Shortening in `fitName` counts down `keep` over UTF-16 code units, although its comment speaks of characters. Take "Radio 📻 Nova", which has 13 units, with the emoji at positions 6 and 7. The loop tries 12, 11, 10, 9, 8 and then 7, and `name.left(7)` ends in a lone high surrogate. If that candidate is the first one narrow enough, the row shows a broken glyph before the dots. With cuts only at character boundaries, the loop goes from 8 straight to 6 and can return "Radio ..." instead. A decomposed accent is a similar case: today the cut can drop the combining mark and keep its base letter, which shows a different letter from the one in the name.

Checking for a surrogate pair by hand would fix the emoji but not the combining mark. `QTextBoundaryFinder` in grapheme mode covers both and belongs to Qt, which the code already uses. Starting from the end, `toPreviousBoundary()` gives the next smaller cut and eventually 0 or -1, so the condition `keep > 0` still ends the loop. For plain ASCII letters every position is a boundary, so the candidates and their order stay the same. The strict `<` comparison stays too, and so does the final fallback: a test already expects "..." for a width of 3, and that result still holds.

The summary height is computed as `std::max(1, text.height() / lineSpacing) * lineSpacing`. The `std::max` protects the line count but not the divisor. A font that reports zero spacing is probably rare, but the cost of one is a crash during painting. With no usable spacing there is no whole line to round to, so I use the available height as it is, with 0 as the lower limit. With a positive spacing the formula is unchanged: 20 pixels with a spacing of 12 still give 12, and 5 pixels still give one line of 12. That minimum of one line is deliberate, so I leave it alone.

The two height rules fit best as small helpers in the anonymous namespace, each with its explanation. `paintStationRow` then reads as a sequence of layout steps, and the comment about whole lines moves next to the arithmetic it describes.

Tests should pin down that a row with an empty name leaves the name line blank and has its summary at the same height as a row with a plain one-letter name. For `fitName`, a name with an emoji or a combining accent should be tried over a range of widths, checking that no result ends in half a character before the dots. The zero spacing case is hard to provoke with a real font, so it probably stays covered by reading alone.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +21,24 @@
 const QColor kOffAirColour(150, 150, 150);
 const QColor kHighlightColour(0, 0, 200);
 const QString kEllipsis = QStringLiteral("...");
+
+// The height the name line takes up. drawText reports no rectangle for an empty name; the font's
+// own height then keeps the line blank, so that the summary does not move up into its place.
+int nameLineHeight(const QFontMetrics& metrics, const QRect& drawn)
+{
+    return drawn.height() > 0 ? drawn.height() : metrics.height();
+}
+
+// Only whole lines: a wrapped line that does not fit would show as a stripe of glyph tops.
+// The height is cut down to a whole number of lines, at least one: with 20 pixels available and
+// 12-pixel spacing, one line of 12 remains. A font that reports no usable spacing gives nothing
+// to round to, so the available height is kept.
+int wholeLinesHeight(int available, int lineSpacing)
+{
+    if (lineSpacing <= 0)
+        return std::max(0, available);
+    return std::max(1, available / lineSpacing) * lineSpacing;
+}
 
 } // namespace
 
@@ -40,8 +59,13 @@
     if (metrics.horizontalAdvance(name) <= width)
         return name;
     // Drops one character at a time from the end and returns the first shortened name strictly
-    // narrower than width; a one-character name that does not fit becomes "...".
-    for (qsizetype keep = name.size() - 1; keep > 0; --keep) {
+    // narrower than width; a one-character name that does not fit becomes "...". A character is
+    // a grapheme here: a cut inside a surrogate pair would show as a broken glyph, and a cut
+    // before a combining mark would show a different letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    for (qsizetype keep = finder.toPreviousBoundary(); keep > 0;
+         keep = finder.toPreviousBoundary()) {
         const QString candidate = name.left(keep) + kEllipsis;
         if (metrics.horizontalAdvance(candidate) < width)
             return candidate;
@@ -70,14 +94,11 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      fitName(nameMetrics, name, text.width()), &drawn);
 
-    text.setTop(text.top() + drawn.height());
+    text.setTop(text.top() + nameLineHeight(nameMetrics, drawn));
     painter.setFont(fonts.summary);
     painter.setPen(Qt::black);
-    // Only whole lines: a wrapped line that does not fit would show as a stripe of glyph tops.
     const int lineSpacing = QFontMetrics(fonts.summary).lineSpacing();
-    // The height is cut down to a whole number of lines, at least one: with 20 pixels left and
-    // 12-pixel spacing, one line of 12 remains.
-    text.setHeight(std::max(1, text.height() / lineSpacing) * lineSpacing);
+    text.setHeight(wholeLinesHeight(text.height(), lineSpacing));
     painter.setClipRect(text.intersected(row));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, summary);
     painter.restore();
